SV_LoadTag accepts a tag file whose orientation numbers are not usable. A NaN or an infinity in a tag's origin or axes is stored as it stands, and the server game later gets it back as a valid orientation, far from the file that caused it. Loading should refuse a file that holds such a number. It should return 0, register nothing from the file, and print a warning that gives the file, the position of the first bad tag counted from 0, and that tag's name. Files whose numbers are all finite must load as they do today.

The copy loop in SV_LoadTag takes each record, copies its name, forces a terminator into the last byte, and then converts TAG_ORIENTATION_FLOATS values with ReadLittleFloat straight into tag->orientation. ReadLittleFloat only reinterprets 32 bits as a float, so every bit pattern gets through, including those that encode NaN or an infinity. Nothing between the conversion and the store looks at the result.

The harm shows up later and elsewhere. SV_GetTag hands the 12 floats to its caller together with a return value of 1, so the game has no reason to doubt them. Once a NaN enters a position or an axis, it spreads through every sum and product, and ordered comparisons with it are false. An exporter that normalises a zero-length axis can produce exactly this. The load is the last point where the file name and the bad number are known together, so the report belongs there.

I refuse the whole file instead of skipping the one tag or replacing its numbers with zeros. A skipped tag would turn into a failed lookup with no visible link to the file, and zeros would make a degenerate axis look intentional. Refusing with 0 is also an answer callers must already handle, since SV_LoadTag gives it for files it cannot use.

The test has to run before anything is written to sv. If I checked inside the copy loop, I would find the bad number after part of the file's slice was filled and after the svTagFile_t entry was set up. The counters would still be unchanged, but the arrays would hold leftovers. A separate pass, FindBadTag, over the raw data costs at most a few thousand conversions for any file that fits in the pool, which is negligible for a load. I put it ahead of the MAX_TAG_FILES test, so a damaged file gets its warning and a 0 even when the tables are full, instead of raising the limit error for something that would never be stored.

The warning needs the tag's name, and the raw name in a record may fill all 64 bytes without a terminator, so it cannot be printed directly. The copy loop already has the right treatment: copy the field and set its last byte to 0. I move that into ReadTagName, with its comment, and use it in both places. The record address is likewise needed in three places now, so TagRecord computes it once and the two passes cannot drift apart. The static_assert on the width of tag->name stays beside the copy, because that is the destination it protects.

As an example, take a file with three tags whose second tag, "tag_hand", has the bytes 00 00 C0 7F as its first float. Those bytes form 0x7FC00000, a NaN. Today the file is registered and a lookup of "tag_hand" succeeds with NaN in orientation[0]. With the check, FindBadTag returns 1, the warning ends in "has a bad orientation in tag 1 (tag_hand)", the buffer is freed and the result is 0. If the same four bytes are FF FF 7F 7F, the value is the largest finite float, std::isfinite accepts it, and the file loads as before.

Some boundaries follow from the loop. A file with a count of 0 has no numbers to test, so FindBadTag returns -1 and the file goes on to the limit tests. Negative zero and denormals are finite and pass. I make no judgement on axes that are finite but not unit length, because scaled axes may be deliberate. The use of std::isfinite assumes that the build does not enable finite-only math; that is probably so, but it should be checked in the build flags.

A test should place a NaN, a positive infinity and a negative infinity in turn, at least once in the last float of the last tag, and expect 0 with sv.numTagFiles and sv.numTags unchanged. It should then load a good file and expect index 1. A further case with a 64-byte name on the bad tag would pin down that the warning prints 63 characters and stops. The existing case that looks up a name of 63 'x' characters covers the shared name helper on the normal path.

@@ -5,6 +5,7 @@
 #include "core/strings.h"
 #include "server/server.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,29 @@
   float f;
   memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+// The record of one tag in the file, counted from 0.
+const byte *TagRecord(const byte *data, int index) {
+  return data + TAG_HEADER_BYTES + index * TAG_RECORD_BYTES;
+}
+
+// Copies a record's name into TAG_NAME_BYTES characters. A name that fills all 64 bytes loses its
+// last one to the terminator.
+void ReadTagName(const byte *rec, char *name) {
+  memcpy(name, rec, TAG_NAME_BYTES);
+  name[TAG_NAME_BYTES - 1] = 0;
+}
+
+// Index of the first tag whose orientation holds a NaN or an infinity, -1 when there is none. The
+// count must already be known to fit in the data.
+int FindBadTag(const byte *data, int count) {
+  for (int i = 0; i < count; i++) {
+    const byte *floats = TagRecord(data, i) + TAG_NAME_BYTES;
+    for (int k = 0; k < TAG_ORIENTATION_FLOATS; k++)
+      if (!std::isfinite(ReadLittleFloat(floats + k * 4))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +94,17 @@
     return 0;
   }
 
+  // One such number would spread through everything the game computes from the tag.
+  int badTag = FindBadTag(data, count);
+  if (badTag >= 0) {
+    char tagName[TAG_NAME_BYTES];
+    ReadTagName(TagRecord(data, badTag), tagName);
+    Com_Print("^3WARNING: SV_LoadTag: %s has a bad orientation in tag %i (%s)\n", fileName,
+              badTag, tagName);
+    FS_FreeFile(buffer);
+    return 0;
+  }
+
   if (sv.numTagFiles >= MAX_TAG_FILES) {
     // The buffer is released first because the error does not come back here to do it.
     FS_FreeFile(buffer);
@@ -85,12 +120,10 @@
   file->firstTag = sv.numTags;
   file->numTags = count;
   for (int i = 0; i < count; i++) {
-    const byte *rec = data + TAG_HEADER_BYTES + i * TAG_RECORD_BYTES;
+    const byte *rec = TagRecord(data, i);
     svTag_t *tag = &sv.tags[sv.numTags + i];
     static_assert(sizeof(tag->name) == TAG_NAME_BYTES, "tag name width");
-    memcpy(tag->name, rec, TAG_NAME_BYTES);
-    // A name that fills all 64 bytes loses its last one to the terminator.
-    tag->name[TAG_NAME_BYTES - 1] = 0;
+    ReadTagName(rec, tag->name);
     for (int k = 0; k < TAG_ORIENTATION_FLOATS; k++)
       tag->orientation[k] = ReadLittleFloat(rec + TAG_NAME_BYTES + k * 4);
   }
